The benchmark with a symbolic parameter repeats the setup and the timed expansion of the shared benchmark driver, which itself spells the same expansion twice, so the copies can drift apart. The univariate benchmarks should share one definition, with the same measurements and checks as today.

run registers the services, makes a Context, parses the text, reads the order from state.range(0), checks one expansion against the function and then times the expansion. The call series_expand(ctx, f, "x", Rational(0), n) stands there twice, once for the check and once in the timed lambda. BM_SymbolicCoefficients repeats the same setup and the same timed lambda, and leaves out only the check and the SetComplexityN call. If someone changes the expansion point or the setup in one copy, the benchmarks quietly stop measuring the same thing, and the checked expansion can differ from the timed one.

BM_SymbolicCoefficients cannot simply call run as it stands, because the check compares doubles. With exp(a*sin(x)), the symbol a has no value, and evaluate_numeric raises an error for a symbol without one. The check therefore has to be optional. I prefer a small enum class to a bool, because Check::none at the call site says what is left out, whereas a bare false does not. The default stays on the checking side, so a benchmark that passes only a text still gets its check. Giving a a value and checking the symbolic series too would be new behaviour, which this cleanup should not bring in. Inside run, one expand lambda then serves both the check and the timing.

For the text tan(x) at order 30, run now makes one untimed expansion for the check and then one per iteration. With the shared lambda it does the same, in the same order and in the same Context. For exp(a*sin(x)) at order 10, the present function makes no expansion before the loop, and with Check::none that remains so. This matters because an extra expansion could leave interned nodes behind and shift the timings.

The one difference for the symbolic benchmark is that it also calls SetComplexityN, with 10. Its registration asks for no complexity fit, so I expect the report to stay the same. The lambda captures by reference and is passed by value, which is safe because ctx, f and n outlive the loop. No separate test is needed, but a run of the benchmarks should confirm that the symbolic one finishes without an error and that the others still perform their check.

@@ -40,13 +40,17 @@
     }
 }
 
-void run(benchmark::State& state, const char* text) {
+// Whether a run first checks the series against f in doubles; f must then have no symbol but x.
+enum class Check { none, against_function };
+
+void run(benchmark::State& state, const char* text, Check check = Check::against_function) {
     testing::register_layer_services();
     Context ctx;
     const Expr f = parse_expression(ctx, text);
     const unsigned n = static_cast<unsigned>(state.range(0));
-    check_against_function(ctx, f, series_expand(ctx, f, "x", Rational(0), n), n, state);
-    time_without_caches(state, ctx, [&] { return series_expand(ctx, f, "x", Rational(0), n); });
+    const auto expand = [&] { return series_expand(ctx, f, "x", Rational(0), n); };
+    if (check == Check::against_function) check_against_function(ctx, f, expand(), n, state);
+    time_without_caches(state, ctx, expand);
     state.SetComplexityN(state.range(0));
 }
 
@@ -63,14 +67,9 @@
 void BM_TanByOrder(benchmark::State& state) { run(state, "tan(x)"); }
 BENCHMARK(BM_TanByOrder)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A symbolic parameter: coefficients that are polynomials in a.
-void BM_SymbolicCoefficients(benchmark::State& state) {
-    testing::register_layer_services();
-    Context ctx;
-    const Expr f = parse_expression(ctx, "exp(a*sin(x))");
-    const unsigned n = static_cast<unsigned>(state.range(0));
-    time_without_caches(state, ctx, [&] { return series_expand(ctx, f, "x", Rational(0), n); });
-}
+// A symbolic parameter: coefficients that are polynomials in a, which has no
+// value, so there are no doubles to check against.
+void BM_SymbolicCoefficients(benchmark::State& state) { run(state, "exp(a*sin(x))", Check::none); }
 BENCHMARK(BM_SymbolicCoefficients)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Two variables to total order 6, each partial derivative taken once.
